On Wayland, text that the clipboard offers solely as text/plain with a charset such as UTF-16 is reported as no text at all. Read it and hand it over as UTF-8. If the charset is unknown, report a failed read with the reason, so users are not told their text is not text.

When the clipboard is read through the toolkit, the last chance for a text is `data->hasText()`. As far as I know, that answers for the bare `text/plain` format and for URLs, but not for a format like `text/plain;charset=utf-16`. If it says no, the function returns `taken` as it stands, and `Taken` starts out as `NoText`. An owner that offers its text in such a charset alone is therefore treated like one that offers a picture. The UTF-8 form is probably taken care of before this point, so the other charsets are what is missing.

I add the new step after the `hasText()` branch, which now returns on its own, so a text that the toolkit already recognises still comes from `data->text()`. `QStringDecoder` accepts a charset by name and belongs to Qt, so I need no conversion table here. Which names it knows depends on the Qt build: the Unicode forms and ISO-8859-1 are always there, while others probably need ICU. I go through the formats in the order offered and take the first one that decodes. A charset that Qt does not know marks the result as `Failed` with `Texts::ReadUndecodable`, the reason the X11 reader's failures already use, but the loop goes on, because a later format may still be readable.

Take a clipboard whose one format is `text/plain;charset=utf-16` with the bytes FF FE 1F 04. Today the result is `NoText` with an empty `utf8`. With the new lines the decoder reads FF FE as the byte order, and `utf8` holds D0 9F, the letter П, with status `Text`. If the one format is `text/plain;charset=x-unknown`, the result changes from `NoText` to `Failed` with a reason in `failure`.

The byte-order mark is dropped here on purpose, since in UTF-16 it is a signature and not part of the text. One terminating NUL goes too, through `WithoutTerminator`. Malformed input becomes U+FFFD, as the decoder does by default. Tests should pin down the UTF-16 example, the unknown charset alone, an unknown charset followed by a known one, and a clipboard with only a picture, which must remain `NoText`.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
 
 #include <optional>
 #include <utility>
@@ -88,6 +89,22 @@
     if (data->hasText()) {
         taken.status = Taken::Status::Text;
         taken.utf8 = EncodeUtf8(data->text()).toStdString();
+        return taken;
+    }
+    // Last, a text offered only in other charsets: the first of them that
+    // the toolkit can decode. If it knows none of them, the read has failed.
+    const QLatin1String prefix("text/plain;charset=");
+    for (const QString& format : data->formats()) {
+        if (!format.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QStringDecoder decoder(format.mid(prefix.size()).toLatin1().constData());
+        if (!decoder.isValid()) {
+            taken.status = Taken::Status::Failed;
+            taken.failure = Utf8(Texts::ReadUndecodable);
+            continue;
+        }
+        const QString text = decoder(data->data(format));
+        return {Taken::Status::Text, WithoutTerminator(EncodeUtf8(text).toStdString()), QString()};
     }
     return taken;
 }
